The minimised KNF line has no text for a constant function: when merging leaves a clause without any literal, the report ends in a bare "Q = " instead of saying that the function is 0. The minimised DNF line gives "Q = 1" only if the literal-free product comes first; later in the table it leaves a dangling " + ". Both lines should state the constant wherever such a term stands, because an empty or broken expression is no usable result.

A term made only of blanks has no literal left, and that settles the value of the whole form. An empty product is 1, so a sum containing it is 1; an empty clause is 0, so a product containing it is 0. MinimisedDnfLine knows half of this: it tests terms[0] and returns "Q = 1". MinimisedKnfLine has no such test and hands everything to MinimisedLine, which strips the blanks and joins an empty string.

For a KNF table holding the single term "  " with count 1, MinimisedKnfLine returns "Q = " today, with nothing behind the equals sign. I want "Q = 0" there. For a DNF table holding "ab" and "  " with count 2, the first-term test does not fire, and the result is "Q =  (a*b) + ", which ends in an operator with no operand. That line should read "Q = 1". A table that has been merged until stable probably holds a blank term only on its own, so the KNF case is the one a user is likely to meet. However, MinimisedDnfLine is also callable directly with any table, and its answer should not depend on the order of the terms.

I could copy the terms[0] test into MinimisedKnfLine, but that would repeat the positional weakness and leave two copies of the same rule. MinimisedLine already visits each of the first count terms and strips it, so an empty term is known there without another scan. The two forms differ only in the text they need, so I pass that text in as a complete line. It has to be the complete line and not just the digit, because the DNF start text is "Q =  " with two spaces while its constant line is "Q = 1" with one, and that existing text must stay as it is. Returning from inside the loop also discards whatever has been gathered from earlier terms, which is correct because they no longer affect the value.

The separate count > 0 guard becomes unnecessary, since the loop reads no term when count is 0. Such a call still returns only the start text, "Q =  " or "Q = ". Tables in which every term keeps a literal never reach the early return, so their lines are the same as before. A blank first product still gives "Q = 1".

LoadExpression receives these lines too, so for a constant KNF the run's ExprBuffer will hold "0" where it was empty. I still have to check that no code or existing check relies on the empty text. Tests should pin "Q = 0" for a lone blank clause and for a blank clause after "Ab", and "Q = 1" for a blank product in first and in second place. They should also cover count 0, and a table whose blank term lies beyond count and must therefore be ignored.

@@ -50,13 +50,20 @@
     return line;
 }
 
-// "(a*b) + C": merged terms without their blanks; a single literal bare.
-std::string MinimisedLine(const char* start, const engine::TermTable& terms, int count, char op, const char* between)
+// "(a*b) + C": merged terms without their blanks; a single literal bare. A term with no literal
+// left decides the whole form, whatever stands beside it: an empty product is 1 and makes the sum
+// 1, an empty clause is 0 and makes the product 0. constantLine is the complete line for that case
+// and replaces what was gathered from the terms before it.
+std::string MinimisedLine(const char* start, const engine::TermTable& terms, int count, char op, const char* between,
+                          const char* constantLine)
 {
     std::string line = start;
     for (int i = 0; i < count; ++i) {
         std::string term = terms[static_cast<std::size_t>(i)];
         detail::StripBlanks(term);
+        if (term.empty()) {
+            return constantLine;
+        }
         const std::string joined = JoinLiterals(term, op);
         if (i > 0) {
             line += between;
@@ -87,19 +94,17 @@
     return CanonicalLine("Q = ", terms, count, '+', " * ");
 }
 
+// The terms "ab" and "  " give "Q = 1": a product of blanks is the constant one. That line has one
+// blank after the '=', the start text of the other lines two.
 std::string MinimisedDnfLine(const engine::TermTable& terms, int count)
 {
-    // A term of blanks has no literal left, and MinimisedLine would print nothing for it. Only the
-    // first term is tested, and count > 0 keeps terms[0] from being read in an empty table.
-    if (count > 0 && terms[0].find_first_not_of(' ') == std::string::npos) {
-        return "Q = 1";  // everything merged into the constant one
-    }
-    return MinimisedLine("Q =  ", terms, count, '*', " + ");
+    return MinimisedLine("Q =  ", terms, count, '*', " + ", "Q = 1");
 }
 
+// The terms "Ab" and "  " give "Q = 0": a clause of blanks excludes every row.
 std::string MinimisedKnfLine(const engine::TermTable& terms, int count)
 {
-    return MinimisedLine("Q = ", terms, count, '+', " * ");
+    return MinimisedLine("Q = ", terms, count, '+', " * ", "Q = 0");
 }
 
 // Keeps what follows the first '=', without blanks: "Q =  (a*b) + C" becomes "(a*b)+C". A line
